On Windows the test broker's helpers cannot tell when the Linux programs they start have ended. If mosquitto gives up before it opens its log, for example over a bad line in the extra configuration, `Broker::start` waits about 15 s and then throws an error with an empty log. If `mosquitto_passwd` fails, `write_password_file` polls for 30 s. `Broker::stop` treats a closed port as the broker's end. The helpers should notice the program's actual end promptly, and a failed broker start should report its exit status and what it printed. Successful starts, the retry on a taken port and the present time limits should stay.

The root of the problem is `start_unix`. Wine starts a Unix program from `CreateProcessW` but gives no usable handle for it, so nothing here can wait for its end or read its exit status. Each caller has worked around that with its own indirect sign: a newline in the password file, a phrase in the broker's log, or a port that refuses connections. These signs work while things go well and say little when they do not.

The start of the broker shows this best. The loop in `Broker::start` leaves early in two cases: the log holds " running\n" together with a pid, or the log holds "Error: ". The log only exists once mosquitto has read its configuration and opened it. An error in the configuration itself is most likely written to standard error, and `start_unix` passes no output handles, so that text is lost.

Take an extra configuration line `no_such_option true`. Under the present code `said` stays empty, the loop runs its 1500 rounds of 10 ms, and the exception says that mosquitto did not say it runs within 15 s, followed by an empty log. The developer has waited and still does not know which line is wrong. A missing `/usr/sbin/mosquitto` looks exactly the same, because then only `timeout` has something to say.

`write_password_file` has the same flaw on a smaller scale. It checks 1500 times, 20 ms apart, whether the file holds a newline. If `mosquitto_passwd` refuses its arguments, as it probably does for a user name such as `a:b`, the file never appears and the function returns false only after 30 s. The answer is right, but the program has been gone for nearly all of that time.

`Broker::stop` infers the end from the port. A refused connection proves that the listener is closed, not that the process has gone. Between those two moments the broker may still be finishing its log or its pid file, while the caller is already free to start it again or delete the folder. It also sends SIGTERM to `m_pid` without checking whether the broker has already ended, for instance through its own ten-minute limit, in which case the number could belong to another process.

One fact solves all three: the exit status of the program. A Unix parent can obtain it even though the Windows test cannot. I therefore start the programs that matter through `/bin/sh` with a short script that runs its arguments, sends their output to `run.out`, and then writes the exit status to `run.end`. The Windows side already reads files that the broker writes, so this introduces no new kind of channel.

I considered making the existing signs smarter instead, such as looking for more phrases in the log. That cannot help when no log exists, and it ties the helper to more of mosquitto's wording. Asking for the process by its pid would not help either, because a broker that fails early may never have written its pid file. Keeping a run object in `Broker` would be tidy, but it needs a new member in the class declaration, whereas files in the broker's own folder need nothing there.

Quoting deserves care. The script text is constant and receives the folder and the command as arguments, so `"$@"` passes a path with spaces or non-ASCII letters on unchanged. The command lines for `timeout` and `mosquitto_passwd` keep the form they have now. The script is written in binary mode, because carriage returns at its line ends would confuse the shell. `exit_status` accepts the status only once its newline is there, so a file that has been created but not yet filled does not count as an end.

A broker is started repeatedly in the same folder, both after a `stop` and when the first port turns out to be taken. An old `run.end` would make the next start look finished at once, so `start_watched` removes it together with the old output before it launches anything. For the password program I use a `TempDir` local to the function, which leaves no extra files beside the password file.

In the start loop the order of the reads matters. I look at the exit status first and read the log afterwards, so that once an end is known, `said` holds everything the broker logged. An "Error: " in the log no longer ends the wait by itself: the broker either ends, which is now seen directly, or goes on to say that it runs. Success still requires both the pid and " running\n", within the same 1500 rounds.

With the `no_such_option true` line, the new loop leaves as soon as `run.end` holds a status, probably within a few rounds. The exception then carries the still empty log, the non-zero exit status and the text from `run.out`, which should name the unknown option. For a port that is already taken, the log still holds "Address already in use". The additions come after that log text, so `move_or_throw` finds the phrase as before and can move to another port at the first start.

For `stop`, the connection attempts have to survive even though they no longer decide anything. The present comment explains that an idle broker notices the signal only at its next wake-up, and the connection provides that. So `port_accepts` becomes `wake_broker`, which returns nothing, and the waiting helper calls it between checks. The two waits stay at 5 s, with SIGKILL between them. A broker killed that way still leaves a status, because the shell outlives it. If the broker has already ended, no signal is sent.

The password function keeps its contract: true only if the file holds a line, false on failure. I now require exit status 0 as well as the newline, and the 30 s remain as the upper limit for a program that hangs. For the name `a:b` the result is still false, but it arrives when the program ends. The broker itself still runs under `timeout 600`, so a test that dies leaves neither it nor the shell around it behind for long.

A test should pin down the failed start: constructing a `Broker` with an unknown configuration line should throw well before 15 s, and the message should contain the option's name. A second one could call `write_password_file` with a name that `mosquitto_passwd` rejects and expect false in far less than 30 s. Stopping and starting one `Broker` twice would guard against a stale `run.end`. What remains to be checked is that `/bin/sh` starts under Wine just as `/bin/kill` and `timeout` do; I expect it to, since all of them go through `start_unix`.

@@ -1,6 +1,7 @@
 // The broker tests' broker on Windows: Debian's mosquitto, a Linux program, started from the
 // Windows test under Wine (which runs a Unix executable given to CreateProcess as a Unix
-// process; its sockets and the Windows test's meet on the host's loopback).
+// process; its sockets and the Windows test's meet on the host's loopback). A shell around it
+// leaves its output and its exit status in files, as Wine gives no handle to wait on.
 
 #include "ha_client/broker.h"
 #include "windows/wine_support.h"
@@ -9,7 +10,10 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,15 +29,15 @@
 };
 const Winsock k_winsock;
 
-bool port_accepts(uint16_t port) {
+// Connects to the broker's port and closes the connection at once: an idle broker wakes up for it.
+void wake_broker(uint16_t port) {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::closesocket(s);
-    return ok;
 }
 
 // The Unix path of a Windows one, as the Linux broker must be told it (Wine's own conversion).
@@ -49,7 +53,8 @@
     return out;
 }
 
-// Starts a Unix program; Wine gives no handle for it, so its end is seen by other means.
+// Starts a Unix program; Wine gives no handle for it, so a program whose end matters is started
+// with start_watched (below) instead.
 void start_unix(const std::wstring& command_line) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -66,6 +71,49 @@
 std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Run by /bin/sh with a folder and a command: runs the command with its output in the folder's
+// run.out, then writes its exit status, as a line, to run.end.
+const char k_watch_script[] =
+    "dir=$1\n"
+    "shift\n"
+    "\"$@\" > \"$dir/run.out\" 2>&1\n"
+    "echo $? > \"$dir/run.end\"\n";
+
+// Starts a Unix program whose output and end are left in files in `dir` (k_watch_script), one
+// program at a time for each folder.
+void start_watched(const std::filesystem::path& dir, const std::wstring& command_line) {
+    // What an earlier program left there would be taken for this one's.
+    std::filesystem::remove(dir / "run.end");
+    std::filesystem::remove(dir / "run.out");
+    {
+        // Binary: the shell would take a carriage return for a part of the line.
+        std::ofstream script(dir / "run.sh", std::ios::binary | std::ios::trunc);
+        script << k_watch_script;
+    }
+    const std::wstring folder = win::widen(unix_path(dir));
+    start_unix(L"/bin/sh \"" + folder + L"/run.sh\" \"" + folder + L"\" " + command_line);
+}
+
+// The exit status of the program last started in `dir` with start_watched; nothing while it runs.
+std::optional<int> exit_status(const std::filesystem::path& dir) {
+    const auto text = read_text(dir / "run.end");
+    if (text.find('\n') == std::string::npos) return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// Waits (up to `limit`) until that program has ended, calling `between` (if any) after each check
+// that finds it running; returns its exit status, or nothing if it still runs.
+std::optional<int> wait_for_end(const std::filesystem::path& dir, std::chrono::milliseconds limit,
+                                const std::function<void()>& between = {}) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto status = exit_status(dir);
+        if (status || std::chrono::steady_clock::now() >= end) return status;
+        if (between) between();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -116,14 +164,12 @@
 bool write_password_file(const std::filesystem::path& file, const std::string& user,
                          const std::string& password) {
     std::filesystem::remove(file);
-    start_unix(L"/usr/bin/mosquitto_passwd -c -b \"" + win::widen(unix_path(file)) + L"\" " + win::widen(user) +
-               L" " + win::widen(password));
-    // No handle to wait on: the file is written in one go once the password is hashed.
-    for (int i = 0; i < 1500; ++i) {
-        if (read_text(file).find('\n') != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // A folder of its own for the files of start_watched, so that none appear beside `file`.
+    const TempDir run;
+    start_watched(run.path(), L"/usr/bin/mosquitto_passwd -c -b \"" + win::widen(unix_path(file)) +
+                                  L"\" " + win::widen(user) + L" " + win::widen(password));
+    const auto status = wait_for_end(run.path(), std::chrono::seconds(30));
+    return status == 0 && read_text(file).find('\n') != std::string::npos;
 }
 
 Broker::Broker(std::string extra_config, bool log_all)
@@ -159,7 +205,9 @@
         << "persistence false\n"
         << "pid_file " << dir << "/broker.pid\n"
         << "log_dest file " << dir << "/broker.log\n";
-    // Its start ("... running", once its listener is open) and its errors are always logged.
+    // Its start ("... running", once its listener is open) and its errors are always logged,
+    // except an error met before the log is open (one in this file, say): start() takes that from
+    // the broker's output.
     if (m_log_all) {
         out << "log_type all\n";
     } else {
@@ -178,42 +226,52 @@
         // This start's part of the log, which the broker appends to.
         const std::size_t from = log_text().size();
         // A test that dies leaves no broker behind for long: it ends itself after ten minutes.
-        start_unix(L"/usr/bin/timeout 600 /usr/sbin/mosquitto -c \"" +
-                   win::widen(unix_path(m_dir.path())) + L"/mosquitto.conf\"");
-        // Wine gives no handle to wait on: the log tells how the start went (a broker that gives
-        // up logs an error first), and the pid file of this start which process it is.
+        start_watched(m_dir.path(), L"/usr/bin/timeout 600 /usr/sbin/mosquitto -c \"" +
+                                        win::widen(unix_path(m_dir.path())) + L"/mosquitto.conf\"");
+        // The log tells that the broker runs, and the pid file of this start which process it is;
+        // a broker that gives up ends, and leaves its exit status.
         std::string said;
+        std::optional<int> status;
         for (int i = 0; i < 1500; ++i) {
+            // The status before the log: the log of a broker that has ended is then complete.
+            status = exit_status(m_dir.path());
             said = log_text().substr(from);
+            if (status) break;
             const int pid = std::atoi(read_text(pid_file).c_str());
             if (pid > 0 && said.find(" running\n") != std::string::npos) {
                 m_pid = pid;
                 m_started = true;
                 return;
             }
-            if (said.find("Error: ") != std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (said.find("Error: ") == std::string::npos) {
+        const auto output = read_text(m_dir.path() / "run.out");
+        if (!status) {
             const int pid = std::atoi(read_text(pid_file).c_str());
             if (pid > 0) start_unix(L"/bin/kill -KILL " + std::to_wstring(pid));
             throw std::runtime_error("mosquitto did not say it runs on port " +
-                                     std::to_string(m_port) + " within 15 s; its log: " + said);
+                                     std::to_string(m_port) + " within 15 s; its log: " + said +
+                                     "; its output: " + output);
         }
+        said += "; its exit status: " + std::to_string(*status) + "; its output: " + output;
         move_or_throw(said, attempt);
     }
 }
 
 void Broker::stop() {
     if (m_pid <= 0) return;
-    // The broker is a Unix process, which Wine gives no handle for: it is gone for the tests once
-    // its port refuses connections. An idle broker notices the signal only at its next wake-up,
-    // so each check's connection also wakes it; one that still lingers is killed.
-    const std::wstring pid = std::to_wstring(m_pid);
-    start_unix(L"/bin/kill -TERM " + pid);
-    for (int i = 0; i < 250 && port_accepts(m_port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (port_accepts(m_port)) start_unix(L"/bin/kill -KILL " + pid);
-    for (int i = 0; i < 250 && port_accepts(m_port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A broker that has ended by itself gets no signal: its process id may be another's by now.
+    if (!exit_status(m_dir.path())) {
+        // An idle broker notices the signal only at its next wake-up, so a connection after each
+        // check wakes it; one that still lingers is killed.
+        const auto wake = [this] { wake_broker(m_port); };
+        const std::wstring pid = std::to_wstring(m_pid);
+        start_unix(L"/bin/kill -TERM " + pid);
+        if (!wait_for_end(m_dir.path(), std::chrono::seconds(5), wake)) {
+            start_unix(L"/bin/kill -KILL " + pid);
+            wait_for_end(m_dir.path(), std::chrono::seconds(5), wake);
+        }
+    }
     std::error_code ec;
     std::filesystem::remove(m_dir.path() / "broker.pid", ec);
     m_pid = -1;
